Adding selected recipients to a PC-fax book can leave the dialog's own book out of step with the file. If a later selected row has no registered name, the rows before it have already been added in memory, although nothing is written. The same happens when the book cannot be written: the alert appears, but the new entries stay in the dialog's book. The address look-up works from that book, so it can offer recipients that were never saved. After an add that stops at a missing name or fails to write, the dialog's book should hold just what it held after loading. Alerts, questions and successful adds stay as they are.

The loop in addToAddrBookBtnClick does two jobs in one pass. For each selected row it checks the name and asks about a duplicate, and in the same turn it builds a LocalPersonalEntry, gives it an ID and calls addEntry. The dialog's book therefore grows while later rows are still unchecked. Any exit after the first addEntry leaves a book that no longer corresponds to what was loaded.

The first such exit is the missing name. The branch shows its alert and returns, and its comment admits that entries added for earlier rows stay in the dialog's book only. The second is the write. When openFile, writeEntry or closeFile fails, the function shows "Cannot write the file." and returns, again with the new entries still in addressEntries and in the manager. The file is safe in both cases, but the memory beside it is not.

This matters because the look-up window is handed the dialog's entries and manager. Until something loads the book again, it can probably show recipients that are in no file. The comment at the top relies on the next add reloading the book, so the leftovers disappear eventually, but nothing cleans up at the moment the attempt fails.

Take a book that loads with two entries, IDs 1 and 2, so loaded is 2. The user selects three rows: "Office" with 100, "Depot" with 200, and a third row with a number but no name. Under the present lines "Office" gets ID 3 and "Depot" gets ID 4, and addressEntries reaches 4. Then the third row triggers the alert and the return. The file still holds two entries while the dialog holds four.

With the new lines the first loop only collects. "Office" and "Depot" go into a local vector named accepted, the third row shows the same alert, and the return drops that vector. No entry has been made and no ID has been picked, so addressEntries still has size 2. Nothing has to be undone there, which is why I prefer collecting first to adding and then cleaning up in that branch.

The obvious alternative is to check all names up front, before any duplicate question. I decide against it because it changes what the user sees. Today a duplicate question for an early row comes before the alert about a nameless later row. If the user answers "Cancel to all", the loop ends and the nameless row is never reached, so the earlier rows are still written. A separate name check in front would refuse that selection outright. Keeping the checks in one loop, in row order, keeps that behaviour.

The second loop then runs over accepted and does what the old tail of the loop did: it makes the entry, searches for the lowest usable ID, sets the four keys and calls addEntry. Because each entry is stored before the next search starts, the IDs come out as before. With 1, 2 and 4 in use, two accepted recipients get 3 and then 5, just as they do today.

A failed write is different, because the entries have to be in the manager before the book can be written from it. Writing from a separate list would mean merging the new entries with the loaded ones outside the manager and duplicating its ordering by ID. It is simpler to add, write, and take the additions back if the write fails. The loaded size already marks the boundary: whatever lies at or above that index came from this attempt.

For the write example, the same book loads with two entries and one new recipient is accepted, so the size goes to 3. Suppose openFile then returns false. Today the alert appears and the size stays 3. With the new lines the loop on addressEntries.size() > loaded runs once, deleteEntry removes the last entry from the dialog and the manager, the size is 2 again, and then the same alert appears. I take the entries back before the alert, so that the book is already right while the alert is up.

There is one trap in that loop. deleteEntry takes its argument by reference and erases from addressEntries, so passing addressEntries.back() directly would hand it a reference into the vector that it is changing. I copy the EntryRef into a local first. The manager's deleteAddressEntry removes exactly the given entry and not another one under the same ID, so an entry that came from the file cannot be hit by mistake.

The write has three failing steps, each with its own alert and return. Adding the clean-up to all three would repeat it, so I move the write into a helper, writeBook, which takes the manager and the path and returns a bool. The caller then has one failure branch. The catalog order stays the same, personal entries and then groups. The discard call after a failed writeEntry has to stay as well, because releasing an open LocalBookFile commits it, and that would put a partly written book in the old one's place. The result of closeFile becomes the helper's result, so success is still announced only after the close.

Two smaller things follow. The decrement of free at the end of the loop has no reader, since the room is compared with the selection once, before the loop, so it goes. The comments also need mending: the one at the top, which explains why leftovers do not last, the one in the missing-name branch, and the one on loaded, which now has a third use.

What stays is the check after adding. If the user declines every duplicate, accepted is empty, the second loop does nothing, and the size does not exceed loaded, so the function returns without touching the file, as it does now. If the manager refuses an entry, addEntry should leave it out of addressEntries too, and that comparison keeps its meaning. No signature changes, so the action wired to the button calls the function as before.

A test should select a named row followed by a nameless one and expect the alert, an unchanged file, and entries() and the manager's count as they were after loading. A second test should make the write fail after a successful load, for example with a folder that is readable but not writable, and expect the same two counts plus "Cannot write the file."; that set-up still has to be checked where tests run with full rights. A third should answer "Cancel to all" on a later duplicate and confirm that the earlier row is written with the lowest free ID.

@@ -20,9 +20,10 @@
 // Keeps the dialog's PC-fax book in the manager and in addressEntries side by side, and moves it
 // to and from the file that bookPath names. That path joins the folder and the popup's title, so
 // dirBtnClick has to keep the two in step. Loading empties the book first, and
-// addToAddrBookBtnClick reloads it before adding, so leftovers of an abandoned attempt do not
-// last. Adding checks the room, asks about duplicates, picks an ID for each new entry and rewrites
-// the whole book only if it grew.
+// addToAddrBookBtnClick reloads it before adding. Adding checks the room and the selected rows,
+// asking about duplicates, before the book changes. Then it picks an ID for each accepted
+// recipient and rewrites the whole file only if the book grew. If that write fails, the new
+// entries leave the book again, so an abandoned attempt leaves nothing behind.
 constexpr int kBookEntries = 500;
 constexpr const char* kDuplicateText =
     "The following recipient has been registered in the Recipient List.\r\nPhone Number : %@\r\nName : "
@@ -35,6 +36,28 @@
 
 void alertMessage(const char* key) { appkit::runAlertPanel(msg(key), {}); }
 void alertInformative(const char* key) { appkit::runAlertPanel({}, msg(key)); }
+
+// A selected recipient that may go into the book, kept aside until the selected rows are checked.
+struct AcceptedRecipient {
+  std::string name, number;
+};
+
+// Writes the manager's PC-fax entries and then its groups as the book at the path. The book goes to
+// a temporary file renamed over the old one, so after false the old file is still whole.
+bool writeBook(const model::AddressBookManager& manager, const std::string& path) {
+  model::LocalBookFile file;
+  if (!file.openFile(path, false)) return false;
+  for (int catalog : {model::kCatalogLocalPersonal, model::kCatalogLocalGroup})
+    for (const model::EntryRef& e : manager.addressEntriesOfType(catalog))
+      if (!file.writeEntry(*e)) {
+        // Releasing an open file would commit it, so a partly written book is discarded first and
+        // never takes the old one's place.
+        file.discard();
+        return false;
+      }
+  // Closing can fail as well, so its answer decides.
+  return file.closeFile();
+}
 
 }  // namespace
 
@@ -156,9 +179,11 @@
              static_cast<int>(std::count_if(addressEntries.begin(), addressEntries.end(), [](auto& e) {
                return e->typeOfCatalog() == model::kCatalogLocalPersonal;
              }));
-  // Marks where the file's entries end: duplicates are sought only below it, and a larger size
-  // later means that something was added.
+  // Marks where the file's entries end: duplicates are sought only below it, a larger size later
+  // means that something was added, and a failed write takes back what lies above it.
   const size_t loaded = addressEntries.size();
+  // The recipients to add, in row order; the book itself stays as loaded while rows are checked.
+  std::vector<AcceptedRecipient> accepted;
   if (static_cast<int>(selected.size()) > free) {
     alertInformative("Cannot add to the file.");
     return;
@@ -170,7 +195,7 @@
     const RowRef& row = senderInfoArray[static_cast<size_t>(index)];
     const std::string name = row->value("Name"), number = row->value("Phone Number");
     if (name.empty()) {
-      // Nothing is written; entries added for earlier rows stay in the dialog's book only.
+      // Nothing is added or written: the earlier rows are only in accepted, which ends here.
       alertInformative("The Registered Name has not been specified. It cannot be registered.");
       return;
     }
@@ -188,7 +213,12 @@
       break;
     }
     if (skipRest) break;
-    if (skip) continue;
+    if (!skip) accepted.push_back({name, number});
+  }
+
+  // The book grows only from here on, when no row can stop the attempt any more. Each entry is
+  // stored before the next one looks for its ID.
+  for (const AcceptedRecipient& recipient : accepted) {
     auto entry = std::make_shared<model::LocalPersonalEntry>();
     // Takes the lowest usable ID: with 1, 2 and 4 in use it is 3. If none is usable it stays 501,
     // outside the range.
@@ -199,12 +229,11 @@
         id = candidate;
         break;
       }
-    m_addressBookManager->setEntry(entry, core::Value(name), "Name", nullptr, true);
-    m_addressBookManager->setEntry(entry, core::Value(number), "Phone Number", nullptr, true);
+    m_addressBookManager->setEntry(entry, core::Value(recipient.name), "Name", nullptr, true);
+    m_addressBookManager->setEntry(entry, core::Value(recipient.number), "Phone Number", nullptr, true);
     m_addressBookManager->setEntry(entry, core::Value(std::string()), "E-Mail Address", nullptr, true);
     m_addressBookManager->setEntry(entry, core::Value(id), "ID", nullptr, true);
     addEntry(entry);
-    --free;
   }
 
   if (!RunningOn107OrLater()) AddressBookBackupPath = core::documentsFolder() + "/";
@@ -215,25 +244,17 @@
       alertInformative("Cannot add to the file.");
     return;
   }
-  // The book is written to a temporary file renamed over the old one: a failed write leaves it whole.
-  model::LocalBookFile file;
-  if (!file.openFile(bookPath(), false)) {
+  if (!writeBook(*m_addressBookManager, bookPath())) {
+    // The old file is still whole, so the dialog's book goes back to the loaded entries too, before
+    // the alert shows.
+    while (addressEntries.size() > loaded) {
+      // A copy, because deleteEntry erases from addressEntries itself.
+      const model::EntryRef last = addressEntries.back();
+      deleteEntry(last);
+    }
     alertMessage("Cannot write the file.");
     return;
   }
-  for (int catalog : {model::kCatalogLocalPersonal, model::kCatalogLocalGroup})
-    for (const model::EntryRef& e : m_addressBookManager->addressEntriesOfType(catalog))
-      if (!file.writeEntry(*e)) {
-        // A partly written book is discarded, so it never takes the old one's place.
-        file.discard();
-        alertMessage("Cannot write the file.");
-        return;
-      }
-  // Closing can fail as well, so success is announced only after it.
-  if (!file.closeFile()) {
-    alertMessage("Cannot write the file.");
-    return;
-  }
   alertInformative("Added to Address Book");
 }
 
